The scroll type tests say that the types are stored by name, but they check little of that. Each scroll code is looked up only in its exact spelling. For TScrollBarKind only sbVertical is checked, and only from value to name. Nothing covers an ordinal or a name that the type lacks. A description that spells a member in other letter case, or holds a wrong name, depends on this lookup. Please cover both directions for both types, lookup in lower and upper case, and the answers for ordinals and names outside each type. No existing check may be lost.

The present loop compares GetEnumName and GetEnumValue for each scroll code against one spelling, the one in the table. TScrollBarKind gets a single check after the loop: GetEnumName of sbVertical gives "sbVertical". So sbHorizontal is not checked at all, and no name of that type is ever turned back into a value, although a stored description needs exactly that direction when it is read.

The lookup promises more than these lines hold it to. TypInfo.h describes GetEnumValue as case-insensitive, with -1 for a name that is not a member, and GetEnumName as giving an empty text for an ordinal out of range. A lookup that compared names byte for byte would still pass today, and so would one that answered 0 for an unknown name. The second fault would be the nastier one, because 0 is a valid ordinal in both types: a misspelt direction would quietly become sbHorizontal.

Letter case deserves special care in a system whose text is Windows-1254. Under Turkish rules the capital of i is not I, and the small form of I is not i. Names such as "scLineUp", "sbVertical" and "sbHorizontal" all contain an i, so a lookup that folds case by locale could miss them. For the same reason I do not want the test to build its spellings with the C library's tolower and toupper, whose answers depend on the locale in force. Shifting only the letters A to Z and a to z by hand keeps the expected spellings fixed.

Both types need the same checks, so I put them in one small template, ExpectStoredByName, which takes a value and its name. The alternative is to add lower and upper case columns to the table of scroll codes, but that means nine rows of hand-typed variants and a second table for the directions. With the template, the table keeps its three columns and the SB_ conversion check stays where it is. A second template, InfoOf, replaces the repeated TypeInfoOf call with its null pointer cast. The lookup check streams the spelling it tried into its failure message, since the failing line is now shared by all the names.

Take scLineUp as an example. The present lines look up "scLineUp" and expect int(scLineUp). The new lines expect that same value for "scLineUp", "sclineup" and "SCLINEUP", and still expect the value to give "scLineUp". For sbHorizontal the present lines check nothing, whereas the new ones expect the name "sbHorizontal" from the value and ordinal 0 from each of its three spellings. I also pin MaxValue of TScrollBarKind to int(sbVertical), which is 1, so a third direction cannot be added without someone looking at this test.

For the outside cases I loop over the type information of both types. Ordinal -1 and the ordinal just past MaxValue must give an empty name. I take the upper bound from MaxValue rather than writing a count, because the declaration of TScrollCode is in another header and the bound should follow it. The names "Vertical", "scLine" and "scLineUpp" must give -1 in both types: they are a member without its prefix, a mere beginning of a member and a member with a letter too many. They would catch a lookup that matches on part of a name. Finally, each type is asked for a member of the other, so that "sbVertical" is no scroll code and "scLineUp" is no direction.

Nothing outside the tests has to change, because every expectation follows from what TypInfo.h already states about these two functions. The existing comparisons survive inside the shared template, with the exact spelling still tried first. The comment at the top of the file mentions storage by name for scroll codes only, so it has to name the scroll bar kinds, the letter case and the outside values as well.

@@ -1,5 +1,7 @@
 // The scroll types of the class library: scroll codes convert from the SB_ codes of scroll
-// messages and are stored by name, a scroll handler's changed position reaches the caller, and
+// messages, the codes and the scroll bar kinds are stored by name and read back in any letter
+// case (an ordinal or a name outside the type finds nothing), a scroll handler's changed
+// position reaches the caller, and
 // the range error's text comes from the resource texts (so a translation replaces it).
 
 #include <gtest/gtest.h>
@@ -9,6 +11,21 @@
 #include "platform/forms/StdCtrls.h"
 
 namespace {
+
+template <class E> PTypeInfo InfoOf() { return TypeInfoOf(static_cast<E*>(nullptr)); }
+
+// Value is stored as Name, and Name is read back as Value in lower and upper case too. The case
+// is changed by hand: the C library's functions follow the locale, and Turkish has its own i.
+template <class E> void ExpectStoredByName(E Value, const AnsiString& Name) {
+  AnsiString lower = Name, upper = Name;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  EXPECT_EQ(GetEnumName(InfoOf<E>(), Value), Name);
+  for (const AnsiString& text : {Name, lower, upper})
+    EXPECT_EQ(GetEnumValue(InfoOf<E>(), text), int(Value)) << text;
+}
 
 TEST(ScrollTypes, ScrollCodesAreTheMessageCodesAndAreStoredByName) {
   const struct {
@@ -29,11 +46,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TScrollCode(c.Sb), c.Code);
-    EXPECT_EQ(GetEnumName(TypeInfoOf(static_cast<TScrollCode*>(nullptr)), c.Code), c.Name);
-    EXPECT_EQ(GetEnumValue(TypeInfoOf(static_cast<TScrollCode*>(nullptr)), c.Name), int(c.Code));
+    ExpectStoredByName(c.Code, c.Name);
   }
-  EXPECT_EQ(GetEnumName(TypeInfoOf(static_cast<TScrollBarKind*>(nullptr)), sbVertical),
-            "sbVertical");
+}
+
+TEST(ScrollTypes, BothScrollBarKindsAreStoredByName) {
+  ExpectStoredByName(sbHorizontal, "sbHorizontal");
+  ExpectStoredByName(sbVertical, "sbVertical");
+  EXPECT_EQ(InfoOf<TScrollBarKind>()->MaxValue, int(sbVertical));
 }
 
 TEST(ScrollTypes, AHandlerChangesThePositionTheCallerGoesOn) {
@@ -56,6 +76,19 @@
   EXPECT_EQ(handler.Seen[1], std::make_pair(scLineUp, 5));
 }
 
+TEST(ScrollTypes, AnOrdinalOrANameOutsideTheTypeFindsNothing) {
+  for (PTypeInfo type : {InfoOf<TScrollCode>(), InfoOf<TScrollBarKind>()}) {
+    SCOPED_TRACE(type->Name);
+    EXPECT_EQ(GetEnumName(type, -1), "");
+    EXPECT_EQ(GetEnumName(type, int(type->MaxValue) + 1), "");
+    for (const char* text : {"Vertical", "scLine", "scLineUpp"})
+      EXPECT_EQ(GetEnumValue(type, text), -1) << text;
+  }
+  // A member of one type is no member of the other.
+  EXPECT_EQ(GetEnumValue(InfoOf<TScrollCode>(), "sbVertical"), -1);
+  EXPECT_EQ(GetEnumValue(InfoOf<TScrollBarKind>(), "scLineUp"), -1);
+}
+
 TEST(ScrollTypes, TheRangeErrorTextIsAResourceText) {
   EXPECT_EQ(LoadResString(&SScrollBarRange), "Scrollbar property out of range");
   SetResourceString(&SScrollBarRange, "Kaydırma çubuğu özelliği aralık dışında"_a);
